Replacing a glazing made from its layers changes its Glass_No in the systems that offer it. Unless it held the highest number there, it moves behind the other glazings and leaves a hole where it was, even if only its description was corrected.

A replacement should keep the Glass_No that the old glazing had in each system that the request still targets, also when it is stored under a new code. A system that did not offer the old glazing still gives it the next number after its highest, and so does adding a new glazing.

Today `replaceGlazing` runs its checks, opens a transaction, calls `removeRows` for the old code and then hands the request to `addGlazing`, as if the glazing were new. By the time the SystemGlass row is written, nothing is left that says which number the old row had. The code that writes it takes the highest `Glass_No` among the rows the system still offers and stores `number + 1`.

Take a system whose glazings are numbered 1 to 5, where number 3 is the one being replaced. After `removeRows` the numbers 1, 2, 4 and 5 remain, the highest is 5, and the replacement is stored as 6. With the change it is stored as 3 again. If number 5 is the one being replaced, the highest remaining number is 4 and the present code already gives 5, so the fault is easy to miss when the glazing was the last one added. The form and the command line probably list a system's glazings by this number, so a small correction would also move the glazing in those lists; I infer that from the field and have not confirmed it.

The old numbers therefore have to be read before the rows are deleted and passed on to the code that writes the new ones. I read them with one query on SystemGlass by `Glass_Code` and keep them in a map from system name to number. The key is the system and not the code, because a replacement may carry a different code and should still take its predecessor's place.

`addGlazing` is a public function that both the command line and the form call with a database and a request, and its declaration has to stay as it is. So its body becomes an internal function, `storeGlazing`, which takes the map as a third argument. `addGlazing` becomes a thin call with an empty map, and `replaceGlazing` calls `storeGlazing` with the numbers it has read. With an empty map the lookup finds nothing and the number is `number + 1`, exactly as now, so adding a glazing does not change.

I considered letting `addGlazing` finish and then correcting `Glass_No` afterwards in `replaceGlazing`. That would write each row twice, and if `Glass_No` is part of the table's key, which is likely, it would mean deleting and inserting the row again. Another option is to fill the lowest free number in every case, but that would change what a plain addition does and could still pick the wrong hole when a system has several. Handing over the known number is simpler and exact.

The kept number is free when it is used, because `removeRows` has deleted the old row inside the same transaction before `storeGlazing` runs. I read the numbers after `store::Transaction tx(db)` is opened and not before it. The outermost transaction takes the write lock at once, so no other program can renumber a glazing between the read and the deletion. If `storeGlazing` refuses the request, the function returns before `tx.commit()`, and the old rows come back with their numbers.

Systems can differ between the old glazing and the request. A system that the request adds has no entry in the map and gets the next number after its highest. A system that the request drops has an entry that is never looked up, so no row is written for it. Should a system list the old code twice, `emplace` keeps the number of the first row read, which fits the single row per system that is written. The comment in `replaceGlazing` that mentions `addGlazing`'s duplicate check has to name `storeGlazing` instead.

A test should offer at least two made glazings in one system, replace the one with the lower number and expect its `Glass_No` to be unchanged, then do the same with a new code. It should also replace a glazing while adding a second system and expect the highest number plus one there. A last case should add a glazing normally to a system with a hole in its numbers and expect it at the end, so that the hole is not filled by accident.

@@ -277,7 +277,25 @@
     return {};
 }
 
-QString addGlazing(store::Database& db, const GlazingRequest& r) {
+namespace {
+
+// Glass_No by system name.
+using GlassNumbers = std::map<QString, int>;
+
+// The number a glazing has in each system that offers it. Should a system list the code more than
+// once, the first row's number counts.
+GlassNumbers glassNumbersOf(store::Database& db, const QString& code) {
+    GlassNumbers numbers;
+    for (const Row& r :
+         select(db, QStringLiteral("Select * from SystemGlass Where Glass_Code=?"), {code}))
+        numbers.emplace(r.at(QStringLiteral("System_Name")).toString(),
+                        r.at(QStringLiteral("Glass_No")).toInt());
+    return numbers;
+}
+
+// Does the work of addGlazing. In a system named in `numbers` the glazing takes the number given
+// there, which must be free; in any other system it goes to the end.
+QString storeGlazing(store::Database& db, const GlazingRequest& r, const GlassNumbers& numbers) {
     if (const QString why = checkRequest(db, r); !why.isEmpty()) return why;
     const Performance p = computeUnit(r.unit);
     // A heat balance that did not converge, or that gives a non-finite U or SHGC, is refused
@@ -338,12 +356,15 @@
             int number = 0;
             Row sg;
             for (const Row& o : offered) {
-                // The new Glass_No is one above the system's highest. The other fields come from
+                // The system's highest Glass_No is found here. The fields not set below come from
                 // the first SystemGlass row of the template code.
                 number = std::max(number, o.at(QStringLiteral("Glass_No")).toInt());
                 if (o.at(QStringLiteral("Glass_Code")).toString() == from && sg.empty()) sg = o;
             }
-            sg[QStringLiteral("Glass_No")] = number + 1;
+            // A replacement keeps its predecessor's number; otherwise the new Glass_No is one
+            // above the highest.
+            const auto kept = numbers.find(t.system);
+            sg[QStringLiteral("Glass_No")] = kept != numbers.end() ? kept->second : number + 1;
             sg[QStringLiteral("Glass_Code")] = r.code;
             sg[QStringLiteral("Glass_Desc")] = g[QStringLiteral("Glass_Desc")];
             sg[QStringLiteral("Supplier")] = r.supplier;
@@ -370,8 +391,6 @@
     return {};
 }
 
-namespace {
-
 QString checkRemovable(store::Database& db, const QString& code) {
     const auto rows =
         select(db, QStringLiteral("Select * from Glazing Where Glass_Code=?"), {code});
@@ -396,14 +415,23 @@
 
 } // namespace
 
+QString addGlazing(store::Database& db, const GlazingRequest& r) {
+    // A new glazing has no numbers to keep, so it goes to the end in every system.
+    return storeGlazing(db, r, {});
+}
+
 QString replaceGlazing(store::Database& db, const QString& code, const GlazingRequest& request) {
     if (const QString why = checkRemovable(db, code); !why.isEmpty()) return why;
     if (const QString why = checkRequest(db, request, code); !why.isEmpty()) return why;
     store::Transaction tx(db);
+    // Read before the rows go, so that the replacement can take the old one's place in each system.
+    const GlassNumbers numbers = glassNumbersOf(db, code);
     removeRows(db, code);
-    // The old rows are already gone inside this transaction, so addGlazing's own duplicate check
-    // does not refuse the reused code. A refusal returns before the commit.
-    if (const QString why = addGlazing(db, request); !why.isEmpty()) return why; // rolled back
+    // The old rows are already gone inside this transaction, so storeGlazing's own duplicate check
+    // does not refuse the reused code, and the old numbers are free. A refusal returns before the
+    // commit.
+    if (const QString why = storeGlazing(db, request, numbers); !why.isEmpty())
+        return why; // rolled back
     tx.commit();
     return {};
 }
